The preview tool always draws everything. After a change to one terrain or one character you still wait for the skies, models, font, pictures and menu, and arguments after the build folder are silently ignored.

Let the caller name the wanted sheets after the build folder, by PNG name without its ending or by the beginning of that name, so that "terrain" covers the terrain sheets of the levels. A name that fits no sheet should end the run with an error before a window opens. `--list` after the build folder should print the names without needing a display. Without names, the same sheets appear as today.

Today `main` looks at `argv[1]` for the build folder and at nothing behind it. It then runs every sheet in a fixed order: sky, terrain and characters for the levels, then the menu's sky, the models, the font, the pictures and the menu. Someone who has just changed the height map of level 2 pays for all of that to see one picture. If they try `brelix_preview build terrain_level2`, the second argument has no effect and no message says so.

The natural handle for a sheet is the name of its file, because that is what the tool prints and what lies in the `preview` folder. I therefore take the arguments after the build folder as sheet names without `.png`. A name also counts when it is only the beginning of a sheet's name. That gives useful groups without any pattern syntax: `terrain` means the terrain sheets of all readable levels, and a character's plain name also covers its later pages, which end in `_2` and so on.

I considered matching anywhere in the name, so that `level2` would select both the sky and the terrain of that level. The trouble is `menu`, which would then also select `sky_menu`, with no way to ask for the menu sheet alone. With matching from the start, `menu` selects exactly one sheet and `sky_menu` the other.

The selection could be checked after the run, by noting which requests were never met. That would open a window and perhaps draw for a while before a typing mistake came to light. I prefer to know all names first. `SheetNames` builds them from the level data, `ChooseSheets` compares the requests with them, and `main` returns 1 before the output folder is made and before `SDL_Init` is called.

Knowing the names first also makes the listing nearly free. The fixed names are plain strings, and the others follow from the level numbers and from the model paths in the level files. Reading those files goes through `FileParser`, which works on a `FILE*` and needs no OpenGL. So `--list` can print the names and return on a machine that has no display at all.

This order means that the levels are read before the window exists, and it would be wasteful to read them again later. At present `main` reads a level and `TerrainSheet` then reads the same file a second time. I let `ReadLevels` read each file once and keep the readable ones in a vector, with `_name` holding `level1` and so on. `TerrainSheet` takes the `LevelInfo` it is to draw, so its own reading and its early return for an unreadable level have no purpose any more. An unreadable level is still passed over: it is missing from the vector, and so from the names too.

The characters need more care, because their names are derived and one character fills several sheets. The rule that cuts the folder name out of the model path sits in the middle of `main`, and the rule for the page suffix sits inside the `Save` call. If the list of names repeated these rules, the two copies could drift apart, and a sheet would then silently never be drawn. I move the first into `CharactersOf` and the second into `PageName`, and both the list and the drawing code use them. The restriction to the first level and the stop at the shorter of the two lists move along unchanged.

The number of loops on a page is also needed in both places, so it becomes `kLoopsPerPage` next to these helpers. `CharacterSheet` keeps its loop over the pages and skips a page that is not wanted. Before it loads the two models it checks whether any page is wanted, because loading them only to skip every page would defeat the purpose. I do not split the function into one call per page, since that would load the body and the weapon again for each page.

Consider `brelix_preview build terrain_level2` with all three level files readable. Under the present lines the argument is dropped and all sheets are drawn. Under the new lines `ChooseSheets` finds one name that starts with the request, `gSheets` holds just `terrain_level2`, and every other `Wanted` test in `main` is false. The common font is still built, as the sheets share it, but no other sky, model or menu is loaded.

Now take a misspelt name, `brelix_preview build terain`. Today this draws everything and returns 0. In the new version no name begins with `terain`, so the tool writes `preview: no sheet is called terain; --list gives the names` to standard error and returns 1. If several requests are wrong, each gets its line, because the loop goes on after the first one. One wrong name among good ones also stops the run, which I find safer than a partly fulfilled order that looks like success.

Two requests can overlap, for example `sky sky_menu`. The second finds a name that is already chosen, and the `Wanted` test in `ChooseSheets` keeps it from being entered twice. The order of the requests does not matter, since drawing follows the order in `main` and only asks whether a name is in the list. With no request at all, `gSheets` receives every name, so a plain run draws the same set as before, including the page split for the characters.

One hidden dependency surfaces once sheets can be left out: any of them may now be the first to draw in a fresh context. `TerrainSheet` and the character pages enable `GL_TEXTURE_2D` themselves, but I do not want the others to depend on a sheet that ran earlier. I therefore enable it once in `main`, beside the depth settings. That should be harmless for the first sky as well, because the skies of the later levels are already drawn after a terrain sheet has turned texturing on.

What a caller will notice is limited. Arguments behind the build folder now have a meaning, so a script that passes stray ones gets an error instead of silence. A run for a few names writes only those files and leaves older PNGs in the folder untouched, which is what I want when comparing a new picture with the rest. The exit status of a run without names is still 0 at the end, and a chosen character sheet whose body model fails to load is passed over as it is today.

For checking, the listing is the easiest part to pin down: on the generated data it should print exactly the names of the files that a full run writes, in the order of writing. Beyond that, a run with `terrain` should write one terrain file per readable level and nothing else, a request for a second character page should write only that page, and an unknown name should return 1 without a display and without making the `preview` folder. I would also draw `font` alone and compare it with the one from a full run, since this is the test of the drawing state at the start.

@@ -1,6 +1,8 @@
-// brelix_preview [BUILD_DIR]: renders contact sheets of the generated data set through the
-// game's own readers and drawing code, as PNG files into BUILD_DIR/preview. Needs a display
-// (run it under Xvfb on a machine without one).
+// brelix_preview [BUILD_DIR [SHEET...]]: renders contact sheets of the generated data set through
+// the game's own readers and drawing code, as PNG files into BUILD_DIR/preview. A SHEET is the
+// name of such a file without .png, or the beginning of one; without any, all sheets are drawn.
+// Needs a display (run it under Xvfb on a machine without one).
+// brelix_preview BUILD_DIR --list: prints the names of the sheets; needs no display.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <GL/glu.h>
@@ -38,6 +40,13 @@
 const int kWidth = 1024;
 const int kHeight = 768;
 std::string gOut;
+// Names of the sheets this run draws.
+std::vector<std::string> gSheets;
+
+bool Wanted(const std::string& name)
+{
+    return std::find(gSheets.begin(), gSheets.end(), name) != gSheets.end();
+}
 
 // Ends a sheet: writes the back buffer to a PNG, then swaps. The pixels have to be read before the
 // swap, because OpenGL leaves the back buffer undefined after it.
@@ -95,6 +104,7 @@
 
 // What a level file says about its world, read in the loader's order.
 struct LevelInfo {
+    std::string _name; // "level1" and so on, from the file's name; the sheets' names end in it
     char _heightMap[256] = "", _texture[256] = "", _detail[256] = "", _sky[256] = "";
     int _size = 0, _height = 0, _detailLevel = 1;
     float _density = 0, _fog[4] = {0, 0, 0, 1};
@@ -146,8 +156,8 @@
         l->_skins.push_back(skin);
     }
     p.BeginGroup("weapons");
-    // The weapons are kept the same way. main pairs weapon m with model m by position alone, so
-    // the order of the two groups in the level file decides who carries what.
+    // The weapons are kept the same way. CharactersOf pairs weapon m with model m by position
+    // alone, so the order of the two groups in the level file decides who carries what.
     while (p.ReadInnerGroup()) {
         char data[256], skin[256];
         p.ReadStringProperty("data", data);
@@ -157,6 +167,89 @@
         l->_weaponSkins.push_back(skin);
     }
     return true;
+}
+
+// The levels whose files can be read; any other is passed over.
+std::vector<LevelInfo> ReadLevels()
+{
+    std::vector<LevelInfo> levels;
+    for (int n = 1; n <= 3; ++n) {
+        LevelInfo l;
+        l._name = "level" + std::to_string(n);
+        if (ReadLevel(("data/" + l._name + ".txt").c_str(), &l))
+            levels.push_back(l);
+    }
+    return levels;
+}
+
+// A model with its weapon, as the character sheets show them.
+struct Character {
+    std::string _model, _skin, _weapon, _weaponSkin, _name;
+};
+
+// Only the first level's characters get sheets; the loop ends with the shorter of the two lists.
+std::vector<Character> CharactersOf(const LevelInfo& l)
+{
+    std::vector<Character> characters;
+    if (l._name != "level1")
+        return characters;
+    for (size_t m = 0; m < l._models.size() && m < l._weapons.size(); ++m) {
+        const std::string& model = l._models[m];
+        // The character is named after the folder of its model: "a/b/c.md2" is cut to "a/b" and
+        // then to "b".
+        std::string name = model.substr(0, model.rfind('/'));
+        name = name.substr(name.rfind('/') + 1);
+        characters.push_back({model, l._skins[m], l._weapons[m], l._weaponSkins[m], name});
+    }
+    return characters;
+}
+
+const int kLoopsPerPage = 10;
+
+// The first page has the plain name, the later ones end in _2, _3 and so on.
+std::string PageName(const Character& who, int page)
+{
+    return "character_" + who._name + (page == 0 ? "" : "_" + std::to_string(page + 1));
+}
+
+// Every sheet there is, in the order main draws them. One that is missing here is never drawn.
+std::vector<std::string> SheetNames(const std::vector<LevelInfo>& levels)
+{
+    std::vector<std::string> names;
+    for (const LevelInfo& l : levels) {
+        names.push_back("sky_" + l._name);
+        names.push_back("terrain_" + l._name);
+        for (const Character& who : CharactersOf(l))
+            for (int page = 0; page * kLoopsPerPage < Body::kNumLoops; ++page)
+                names.push_back(PageName(who, page));
+    }
+    for (const char* name : {"sky_menu", "jig_models", "font", "pictures", "menu"})
+        names.push_back(name);
+    return names;
+}
+
+// Fills gSheets with the names that begin with one of the requests, or with all names when there
+// is no request. False, with a message for each, when requests fit no name.
+bool ChooseSheets(const std::vector<std::string>& names, const std::vector<std::string>& requests)
+{
+    if (requests.empty())
+        gSheets = names;
+    bool allFit = true;
+    for (const std::string& request : requests) {
+        bool fits = false;
+        for (const std::string& name : names) {
+            if (name.compare(0, request.size(), request) != 0)
+                continue;
+            fits = true;
+            if (!Wanted(name))
+                gSheets.push_back(name);
+        }
+        if (!fits) {
+            std::fprintf(stderr, "preview: no sheet is called %s; --list gives the names\n", request.c_str());
+            allFit = false;
+        }
+    }
+    return allFit;
 }
 
 // Sky box: the six directions seen from inside with a 90 degree view, laid out as a cross.
@@ -237,13 +330,9 @@
 }
 
 // Fills one window with four views: the map in the upper left 512 x 512, a wide look in the 512 x
-// 256 below it, and two looks of 512 x 384 on the right. A level that cannot be read gives no
-// sheet.
-void TerrainSheet(const char* levelFile, const std::string& name)
-{
-    LevelInfo l;
-    if (!ReadLevel(levelFile, &l))
-        return;
+// 256 below it, and two looks of 512 x 384 on the right.
+void TerrainSheet(const LevelInfo& l)
+{
     Clear(0, 0, 0);
     Terrain terrain(l._heightMap, l._texture, l._detail, static_cast<float>(l._size), static_cast<float>(l._height),
                     l._detailLevel);
@@ -276,7 +365,7 @@
     // High over the map, looking across the camp.
     Perspective(512, 384, 512, 384, 70.0f, 6000.0f);
     WorldView(terrain, sky, l, 1900, 1100, 1900, -200, 0, -200);
-    Save("terrain_" + name);
+    Save("terrain_" + l._name);
 }
 
 // Bounding box of a vertex table, for framing.
@@ -299,11 +388,16 @@
 
 // Every loop of a character: first, middle and last frame, with its weapon, on a ground line.
 // Ten loops to a page, so that a cell is large enough to judge hands and weapon.
-void CharacterSheet(const std::string& model, const std::string& skin, const std::string& weapon,
-                    const std::string& weaponSkin, const std::string& name, CFont& font)
-{
-    MD2Model body(model.c_str(), skin.c_str());
-    MD2Model gun(weapon.c_str(), weaponSkin.c_str());
+void CharacterSheet(const Character& who, CFont& font)
+{
+    // The models are not loaded when none of the pages is wanted.
+    bool any = false;
+    for (int page = 0; page * kLoopsPerPage < Body::kNumLoops; ++page)
+        any = any || Wanted(PageName(who, page));
+    if (!any)
+        return;
+    MD2Model body(who._model.c_str(), who._skin.c_str());
+    MD2Model gun(who._weapon.c_str(), who._weaponSkin.c_str());
     // Without a body there is no page. A weapon without frames only leaves the hands empty, by the
     // check at its draw call.
     if (body._numFrames == 0)
@@ -311,15 +405,17 @@
     Body table(nullptr, nullptr, nullptr, nullptr); // fills the shared loop table
     // Ten loops of three frames fill 30 cells, 6 across and 5 down. By integer division a cell is
     // 170 x 153 pixels, which leaves a few pixels free at the right and bottom.
-    const int loopsPerPage = 10, cols = 6, cellW = kWidth / cols, cellH = kHeight / 5;
+    const int cols = 6, cellW = kWidth / cols, cellH = kHeight / 5;
     // Counts a last page that is only partly filled: 21 loops would take three pages, the third
     // with one loop.
-    for (int page = 0; page * loopsPerPage < Body::kNumLoops; ++page) {
+    for (int page = 0; page * kLoopsPerPage < Body::kNumLoops; ++page) {
+        if (!Wanted(PageName(who, page)))
+            continue;
         Clear(0.16f, 0.17f, 0.2f);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        int first = page * loopsPerPage, last = std::min(Body::kNumLoops, first + loopsPerPage);
+        int first = page * kLoopsPerPage, last = std::min(Body::kNumLoops, first + kLoopsPerPage);
         int cell = 0;
         for (int loop = first; loop < last; ++loop) {
             const Body::AnimationLoopData& d = Body::_animationLoop[loop];
@@ -380,8 +476,7 @@
             }
         }
         font._scaleX = font._scaleY = 1.0f;
-        // The first page has the plain name, the later ones end in _2, _3 and so on.
-        Save("character_" + name + (page == 0 ? "" : "_" + std::to_string(page + 1)));
+        Save(PageName(who, page));
     }
 }
 
@@ -736,6 +831,17 @@
         std::fprintf(stderr, "preview: cannot enter %s\n", build);
         return 1;
     }
+    const std::vector<LevelInfo> levels = ReadLevels();
+    const std::vector<std::string> names = SheetNames(levels);
+    const std::vector<std::string> requests(argv + std::min(argc, 2), argv + argc);
+    if (!requests.empty() && requests[0] == "--list") {
+        for (const std::string& name : names)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    // A wrong name ends the run here, before a window is opened or anything is drawn.
+    if (!ChooseSheets(names, requests))
+        return 1;
     gOut = "preview";
     // The result is not looked at, because the folder is usually there from an earlier run.
     mkdir(gOut.c_str(), 0755);
@@ -756,40 +862,32 @@
     // Lets a second pass at exactly the same depth draw over the first; OpenGL's default, GL_LESS,
     // would drop it.
     glDepthFunc(GL_LEQUAL);
+    // Any sheet can be the first of a run, so none may count on an earlier one for texturing.
+    glEnable(GL_TEXTURE_2D);
     {
         // Lives in a block of its own, so that it is destroyed before SDL_Quit takes the OpenGL
         // context away.
         CFont font("data/font/TextureFont", -11);
-        // Indexed by level number, with the menu in row 0. Rows 1 to 3 give only the sheet's name,
-        // as the path of the sky comes from the level file.
-        const char* skies[4][2] = {{"data/skybox2/Sky", "menu"}, {nullptr, "level1"}, {nullptr, "level2"}, {nullptr, "level3"}};
-        for (int n = 1; n <= 3; ++n) {
-            char levelFile[64];
-            std::snprintf(levelFile, sizeof levelFile, "data/level%d.txt", n);
-            LevelInfo l;
-            // A level that cannot be read is passed over and the rest are still drawn.
-            if (ReadLevel(levelFile, &l)) {
-                SkySheet(l._sky, skies[n][1]);
-                TerrainSheet(levelFile, skies[n][1]);
-                // Only the first level's characters get sheets; the loop ends with the shorter of
-                // the two lists.
-                if (n == 1)
-                    for (size_t m = 0; m < l._models.size() && m < l._weapons.size(); ++m) {
-                        std::string model = l._models[m];
-                        // The character is named after the folder of its model: "a/b/c.md2" is cut
-                        // to "a/b" and then to "b".
-                        std::string who = model.substr(0, model.rfind('/'));
-                        who = who.substr(who.rfind('/') + 1);
-                        CharacterSheet(model, l._skins[m], l._weapons[m], l._weaponSkins[m], who, font);
-                    }
-            }
+        for (const LevelInfo& l : levels) {
+            if (Wanted("sky_" + l._name))
+                SkySheet(l._sky, l._name);
+            if (Wanted("terrain_" + l._name))
+                TerrainSheet(l);
+            // Chooses among its pages itself.
+            for (const Character& who : CharactersOf(l))
+                CharacterSheet(who, font);
         }
-        SkySheet(skies[0][0], skies[0][1]);
-        JIGSheet(font);
-        FontSheet();
-        PictureSheet(font);
-    }
-    MenuSheet();
+        if (Wanted("sky_menu"))
+            SkySheet("data/skybox2/Sky", "menu");
+        if (Wanted("jig_models"))
+            JIGSheet(font);
+        if (Wanted("font"))
+            FontSheet();
+        if (Wanted("pictures"))
+            PictureSheet(font);
+    }
+    if (Wanted("menu"))
+        MenuSheet();
     SDL_Quit();
     return 0;
 }
